When an AVI recording's index is unusable and FrameIndex::build follows the chunks instead, a picture in MS-MPEG4, WMV1, WMV2 or baseline H.263 becomes a start point only if the index still flags its chunk. Recordings whose index is lost are therefore slow to move around in, since a frame far into the file is decoded from a start point long before it. In that case, take the start points of these codecs from the pictures' own headers. Where a header cannot be read or does not give the type, keep the present flag. Recordings served from their index must not change.

When build uses the walked chunks rather than the index, it fills keyAt with the positions the index knows. It then sets p.key for each walked packet to intraOnly, or to the flag stored for the same position. A picture whose position is missing from keyAt gets key = false, whatever kind of picture it is. For a codec that is not intra-only and whose start points build does not read from the pictures' headers, a lost index therefore means lost start points.

That matters because key says where decoding may begin. The decode session compares startPacketFor(n) with its next packet to decide whether to jump, and the frame decoder uses the same call when it fills backwards. With few keys, both end up far before the frame they want. The result is still correct, but it costs a long decode that a surviving I-picture would have made unnecessary.

The information is in the file. MS-MPEG4, WMV1, WMV2 and baseline H.263 all state the coding type within the first bits of each picture. In these streams there are only I- and P-pictures, and an I-picture refers to nothing before it. Decoding can therefore begin at any I-picture, which is exactly what key promises.

The file already has readers built on HeaderParser, so reusing av_parser_init is the first idea. It does not fit here, because FFmpeg's H.263 parser finds picture boundaries without giving a type, and the MS-MPEG4 and WMV codecs have no parser at all. Opening a decoder for each picture would work, but it costs far more than looking at 39 bits. I therefore read the bits directly, with a small HeaderBits class and a StartPictureReader on top of it.

The layouts are short. MS-MPEG4 versions 2 and 3 and WMV1 begin with a two-bit type, where 0 is an I-picture and 1 a P-picture. Version 1 puts a 32-bit start code of 0x100 and a five-bit number before that type. WMV2 uses a single bit with the same meaning. One helper, isIntra, can judge all of them, because it treats 0 as intra, 1 as not intra and anything larger as no answer.

H.263 needs slightly more care. After the 22-bit start code, 13 bits hold the temporal reference and flags, followed by three bits of source format and one bit of type. Formats 6 and 7 lead to the extended header, which can allow B-pictures. An I-picture there may have pictures stored after it but shown before it, so it is not a safe start point on this evidence. The reader gives no answer for those formats.

No answer has to differ from a negative answer. For that reason read returns std::optional<bool>, and build applies it with value_or(entry.key). If a header is too short, has the wrong start code or carries an unknown type, the packet keeps the flag it had from keyAt. A clear header does override that flag in both directions. I want this, because a P-picture flagged as a start point would begin a decode without its reference.

Take an MS-MPEG4 version 3 stream of 1000 pictures with an I-picture every 100, whose index knows none of the walked positions. Suppose picture 900 begins with byte 0x1F. Today the keyAt lookup fails and its key is false. Since the class always makes the first packet a start point, frame 950 needs 951 pictures decoded. With the header read, the top two bits of 0x1F are 00, so picture 900 becomes a key and frame 950 needs 51 pictures.

In the same stream, a picture beginning with 0x5F has top bits 01 and stays a non-key, while one beginning with 0x9F has 10 and keeps whatever keyAt said. For H.263, the bytes 00 00 80 02 08 give format 2 and type 0, which makes the picture a start point. Changing the last byte to 0x0A gives type 1 and therefore no start point. With 0x1C the format is 7, and the existing flag stands.

The two groups of codecs reach the headers by different routes. H.263 counts as a reordering codec in FFmpeg's descriptors, so its pictures probably already pass through the loop that hands whole packets to readHeaders, and one branch in that lambda is enough. The stored-order codecs go through the else branch, which today only copies entry.key into containerKeys. That branch has to fetch some bytes first and can then call the same lambda.

For stored order I do not want to read whole pictures, because a long recording would then be read from end to end when it is opened. The longest layout is 39 bits, so five bytes suffice, and headerBytes says so. ChunkFile::readPicture is documented to fail only when the file holds fewer bytes than requested, so asking it for a shorter size fits its contract. The request is also limited to entry.size, so a tiny picture never pulls in bytes of the following chunk.

A failed or skipped read passes nullptr to readHeaders, and the new branch then does nothing. In the stored-order loop I leave entry.damaged alone, since five bytes are no proof about the rest of a picture. Codecs outside this group never create a StartPictureReader, so that loop reads nothing for them and containerKeys receives the same values as before. The reader is also absent whenever fromIndex is true, which leaves an indexed recording's flags untouched.

Callers will notice more start points, and so shorter decodes, in recordings of these codecs without a usable index. The allKeyFrames value that the AVI code passes on can change too if the flags do. A cut H.263 stream should probably also keep more of its frames, because the handling of a cut in counted order appears to go back to the last key. That effect still has to be checked against the code that settles damage.

Tests should build an index from a small AVI in MS-MPEG4 version 3 whose index is missing, and expect packet(d).key to be true exactly at the I-pictures. A baseline H.263 file should give the same result through the other loop. A third case should use an extended H.263 header and show that the flag from the index survives. An intact file of one of these codecs should keep the flags its index gives.

@@ -171,6 +171,91 @@
         }
         if (heldAnchor)
             packets[*heldAnchor].poc = rank;
+    }
+};
+
+// The leading bits of a picture, the highest bit of each byte first.
+class HeaderBits {
+public:
+    explicit HeaderBits(const AVPacket* packet)
+        : m_packet(packet)
+    {
+    }
+
+    // The next count (up to 32) bits as a number; none when the packet ends
+    // before them.
+    std::optional<uint32_t> take(int count)
+    {
+        const int64_t end = m_next + count;
+        if (end > int64_t{m_packet->size} * 8)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (; m_next < end; ++m_next)
+            value = (value << 1) | ((m_packet->data[m_next / 8] >> (7 - m_next % 8)) & 1u);
+        return value;
+    }
+
+private:
+    const AVPacket* m_packet;
+    int64_t m_next = 0;
+};
+
+// No parser gives the picture type of MS-MPEG4, WMV1, WMV2 and H.263, but
+// each picture states it in its first bits. These streams hold I- and
+// P-pictures only (H.263: with the baseline header), so decoding may start
+// at every I-picture.
+struct StartPictureReader {
+    // The longest header read here is 39 bits.
+    static constexpr int headerBytes = 5;
+
+    AVCodecID codec;
+
+    explicit StartPictureReader(AVCodecID id)
+        : codec(id)
+    {
+    }
+
+    static bool reads(AVCodecID id)
+    {
+        return id == AV_CODEC_ID_MSMPEG4V1 || id == AV_CODEC_ID_MSMPEG4V2 || id == AV_CODEC_ID_MSMPEG4V3
+            || id == AV_CODEC_ID_WMV1 || id == AV_CODEC_ID_WMV2 || id == AV_CODEC_ID_H263;
+    }
+
+    // Whether the packet holds an I-picture; none when its header does not
+    // tell.
+    std::optional<bool> read(const AVPacket* packet) const
+    {
+        HeaderBits bits(packet);
+        switch (codec) {
+        case AV_CODEC_ID_MSMPEG4V1:
+            // A start code and the picture's number come first.
+            if (bits.take(32) != 0x100u || !bits.take(5))
+                return std::nullopt;
+            return isIntra(bits.take(2));
+        case AV_CODEC_ID_WMV2:
+            return isIntra(bits.take(1));
+        case AV_CODEC_ID_H263: {
+            // Start code, then temporal reference and flags, then the source
+            // format: 6 and 7 are not baseline, and the extended header
+            // allows B-pictures.
+            if (bits.take(22) != 0x20u || !bits.take(13))
+                return std::nullopt;
+            const std::optional<uint32_t> sourceFormat = bits.take(3);
+            if (!sourceFormat || *sourceFormat > 5)
+                return std::nullopt;
+            return isIntra(bits.take(1));
+        }
+        default:
+            return isIntra(bits.take(2));
+        }
+    }
+
+    // Coding types: 0 is an I-picture, 1 a P-picture, others are not valid.
+    static std::optional<bool> isIntra(std::optional<uint32_t> type)
+    {
+        if (!type || *type > 1)
+            return std::nullopt;
+        return *type == 0;
     }
 };
 
@@ -354,6 +439,7 @@
         std::map<int64_t, bool> keyAt;
         for (const Packet& p : indexed)
             keyAt[p.pos] = p.key;
+        // The others are none, unless their own headers say so further down.
         for (Packet& p : walked) {
             const auto key = keyAt.find(p.pos);
             p.key = intraOnly || (key != keyAt.end() && key->second);
@@ -382,11 +468,17 @@
             pictureTypes.reset();
     }
 
+    // Without a usable index, the pictures themselves say where to start.
+    std::optional<StartPictureReader> startPictures;
+    if (!fromIndex && StartPictureReader::reads(codec))
+        startPictures.emplace(codec);
+
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return std::unexpected(QStringLiteral("out of memory"));
     std::vector<bool> containerKeys;
-    // The headers of one picture; a damaged one says nothing of its order.
+    // The headers of one picture; a damaged one says nothing of its order
+    // or its type.
     int32_t previousPoc = 0;
     const auto readHeaders = [&](const AVPacket* bytes, Packet& entry) {
         containerKeys.push_back(entry.key);
@@ -399,6 +491,8 @@
             }
             previousPoc = entry.poc;
         }
+        if (startPictures && bytes)
+            entry.key = startPictures->read(bytes).value_or(entry.key);
         if (pictureTypes) {
             if (bytes) {
                 pictureTypes->read(bytes);
@@ -421,8 +515,14 @@
             av_packet_unref(packet.get());
         }
     } else {
-        for (const Packet& entry : packets)
-            containerKeys.push_back(entry.key);
+        // Stored order needs no more of a picture than its type, and that
+        // only where the index does not give the start points.
+        for (Packet& entry : packets) {
+            const int64_t head = std::min<int64_t>(entry.size, StartPictureReader::headerBytes);
+            const bool read = startPictures && !entry.damaged && file.readPicture(entry.pos, head, packet.get());
+            readHeaders(read ? packet.get() : nullptr, entry);
+            av_packet_unref(packet.get());
+        }
     }
 
     // Damaged pictures at the end: the file ends before them.
